The job phase tests do far more work than their checks need. The model that the gathered phases are compared with builds every rank's step list again for each phase name, so its cost grows with names times ranks, on every process of the job. The monitors are also filled through a call that formats a report which nobody reads, and in the real-time tests that formatting is counted in the next step. The model should build each rank's steps only once, and filling a monitor should produce no report text. Every expectation must stay as it is.

The most expensive part is `model_phases`. It first goes through all ranks to collect the distinct names, calling `steps_of(r, size)` once per rank. Then, for every name, it goes through all ranks again and calls `steps_of` each time, only to keep the steps whose message equals that name. Each call returns a fresh vector of steps with their message strings, and most of it is thrown away after a failed comparison.

For a job of P ranks with N distinct names, this makes P + N·P step lists. With 4 ranks and 8 names that is 4 + 32 = 36 lists, although there are only 4 different ones. Under MPI each process runs the test, so each of them repeats the whole computation. New names can come with new ranks, so N may grow with P, and the cost then grows faster than linearly in the size of the job.

One pass is enough, because everything the second loop computes is already available when the first one meets a step. I keep one `Tally` per name, holding the name and two vectors indexed by rank, one for the total in microseconds and one for the calls. When a step arrives, its name is looked up, a zero-filled `Tally` is appended if the name is new, and the step is added to the slot of its rank. The example above then needs 4 calls of `steps_of`.

The order of the phases must not change, since the model defines the order in which the gathered phases are expected: names in rank order, each at its first appearance. A `std::map` from name to `Tally` would iterate alphabetically and lose that. So the map only gives an index into `tallies`, which itself is in the order of first appearance. `emplace` with `tallies.size()` as the value does the lookup and the insertion together, and leaves an existing index alone. Caching the step lists in a vector would also avoid rebuilding them, but it would still scan all steps once per name.

The sums stay bitwise equal too. For a given rank and name, the steps are added in the same order as before, starting from 0.0, so the doubles handed to `model_spread` are the same. Suppose rank 0 has "a" 5, "b" 7, "a" 3 and rank 1 has only "b" 2. The present code gives "a" totals of 8 and 0 with calls 2 and 0, and "b" totals of 7 and 2 with calls 1 and 1. The single pass gives the same figures in the same order. A rank that never enters a phase keeps its 0, because both vectors are filled for all ranks when the name first appears.

The second cost is in how the monitors are filled. Each checkpoint after the first goes through `ExecMon`'s call operator, which records it and then returns two formatted report lines. Nothing here uses that string. `ExecMon::push` records the same checkpoint in the time log and then in the memory log, with the same arguments and the same default of measuring now, but makes no report. It therefore fits `monitor_of`, `spike_monitor_of` and the test with zero and negative steps without touching any stamp or figure.

In the loop with rounds of "work" and "wait" this is more than saved time. The stamp is taken by `now()` before the call, so whatever the monitor does afterwards falls into the next step. Today the report of "work" is charged to "wait", and the report of "wait" to the following "work". With `push`, the steps contain the sleep, the barrier and the recording itself, which is closer to what the test wants to measure. I put a short comment there, because the reason is not obvious from the call.

I have to be careful with rank 0, which sleeps for 0 ms. Its "work" steps get shorter, and a mean of exactly 0 would turn the imbalance into NaN, which would matter in a job of one rank. That should not happen in practice: these calls pass no figures, so `push` still reads the process's memory after each stamp, and that read falls into the next step as before. Lower bounds based on the sleeps are unaffected, since the sleeps themselves do not change.

The measured peak test benefits in a smaller way. The peak log is meant to be recorded right after the monitor's checkpoint, and without the report the two measurements are closer together. The calls on `peak` stay as they are, because `PeakUsage` has no recording call that skips its line.

No new case is needed. The comparison of the gathered phases against the model already pins down names, order, totals and calls, so a mistake in the single pass, such as a wrong index or a missing zero, should appear there as soon as a job has ranks that enter different phases. Running with one rank and with several covers both situations.

@@ -74,7 +74,7 @@
     ExecMon mon("start", stamp(r, 0), MemUsage::memusage(100, 50));
     for (const Step& s : steps_of(r, size)) {
         at += s.second;
-        mon(s.first, stamp(r, at), MemUsage::memusage(100, 50));
+        mon.push(s.first, stamp(r, at), MemUsage::memusage(100, 50));
     }
     return mon;
 }
@@ -82,29 +82,34 @@
 // The job's phases by a plain loop: names in rank order, each rank's in the order it met them,
 // each name once; per rank the sum of its steps of that name and their number, 0 if none.
 std::vector<JobSummary::Phase> model_phases(int size) {
-    std::vector<std::string> names;
+    struct Tally {
+        std::string name;
+        std::vector<double> total_us; // one per rank
+        std::vector<double> calls;    // one per rank
+    };
+    // One pass: each rank's steps are made once. `tallies` keeps the order of first
+    // appearance, `index_of` finds a name's place in it.
+    std::vector<Tally> tallies;
+    std::map<std::string, std::size_t> index_of;
+    const std::vector<double> zeros(static_cast<std::size_t>(size), 0.0);
     for (int r = 0; r < size; ++r) {
+        const std::size_t rank = static_cast<std::size_t>(r);
         for (const Step& s : steps_of(r, size)) {
-            if (std::find(names.begin(), names.end(), s.first) == names.end()) {
-                names.push_back(s.first);
+            const auto [it, added] = index_of.emplace(s.first, tallies.size());
+            if (added) {
+                tallies.push_back({s.first, zeros, zeros});
             }
+            Tally& tally = tallies[it->second];
+            tally.total_us[rank] += static_cast<double>(s.second);
+            tally.calls[rank] += 1;
         }
     }
     std::vector<JobSummary::Phase> phases;
-    for (const std::string& name : names) {
-        std::vector<double> total_us(static_cast<std::size_t>(size), 0.0);
-        std::vector<double> calls(total_us.size(), 0.0);
-        for (int r = 0; r < size; ++r) {
-            for (const Step& s : steps_of(r, size)) {
-                if (s.first == name) {
-                    total_us[static_cast<std::size_t>(r)] += static_cast<double>(s.second);
-                    calls[static_cast<std::size_t>(r)] += 1;
-                }
-            }
-        }
-        const JobSummary::Spread total = model_spread(total_us, 1000);
+    phases.reserve(tallies.size());
+    for (const Tally& tally : tallies) {
+        const JobSummary::Spread total = model_spread(tally.total_us, 1000);
         phases.push_back(
-            {name, total, model_spread(calls), 0,
+            {tally.name, total, model_spread(tally.calls), 0,
              total.mean > 0 ? total.max / total.mean : std::numeric_limits<double>::quiet_NaN()});
     }
     return phases;
@@ -174,9 +179,10 @@
     ExecMon mon("start", now());
     for (int i = 0; i < rounds; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5 * rank));
-        mon("work", now());
+        // push() makes no report, whose formatting would be charged to the next step.
+        mon.push("work", now());
         MPI_Barrier(MPI_COMM_WORLD);
-        mon("wait", now());
+        mon.push("wait", now());
     }
     const JobSummary job = JobSummary::gather(mon, MPI_COMM_WORLD);
     ASSERT_EQ(job.phases().size(), 2U);
@@ -220,12 +226,12 @@
     const int rank = world_rank();
     const int size = world_size();
     ExecMon mon("start", stamp(rank, 0), MemUsage::memusage(1, 1));
-    mon("still", stamp(rank, 0), MemUsage::memusage(1, 1));
-    mon("forward", stamp(rank, 20000), MemUsage::memusage(1, 1));
+    mon.push("still", stamp(rank, 0), MemUsage::memusage(1, 1));
+    mon.push("forward", stamp(rank, 20000), MemUsage::memusage(1, 1));
     if (rank % 2 == 1) {
-        mon("back", stamp(rank, 20000 - 1000 * (rank + 1)), MemUsage::memusage(1, 1));
+        mon.push("back", stamp(rank, 20000 - 1000 * (rank + 1)), MemUsage::memusage(1, 1));
     } else {
-        mon("other", stamp(rank, 20001), MemUsage::memusage(1, 1));
+        mon.push("other", stamp(rank, 20001), MemUsage::memusage(1, 1));
     }
     const JobSummary job = JobSummary::gather(mon, MPI_COMM_WORLD);
     const std::string text = job.text();
@@ -283,7 +289,7 @@
 // above the real mark of this test, so the "Peak resident" line is known too.
 ExecMon spike_monitor_of(int r) {
     ExecMon mon("start", stamp(r, 0), MemUsage::memusage(1000 + r, 500 + r));
-    mon("spike", stamp(r, 2000 + r), MemUsage::memusage(1000 + r, 600 + 2 * r));
+    mon.push("spike", stamp(r, 2000 + r), MemUsage::memusage(1000 + r, 600 + 2 * r));
     return mon;
 }
 
@@ -380,11 +386,11 @@
     PeakUsage peak("start");
     {
         std::vector<char> spike(static_cast<std::size_t>(rank + 4) << 20, 's');
-        mon("spike", now());
+        mon.push("spike", now());
         peak("spike");
         EXPECT_EQ(spike[spike.size() / 3], 's');
     }
-    mon("freed", now());
+    mon.push("freed", now());
     peak("freed");
     const JobSummary job = JobSummary::gather(mon, peak, MPI_COMM_WORLD);
     ASSERT_EQ(job.checkpoints().size(), 3U);
